The grid editing tests say that only the value column is ever written, but after a paste or delete they look at just two cells outside that column. In the value column they check only the selection and the rows a case lists. A stray write anywhere else in the grid goes unnoticed, and the same holds for a typed number stored in a second cell. These tests should fail whenever a cell changes that was not meant to. They should also cover pasting after a range was collapsed, into a range drawn upwards, and pasting and deleting at the last row.

The comment in the selection test promises that only the value column is ever written, but the checks behind it are much narrower. They compare the cell in column 0 of row 1 with "1" and the cell in column 3 of row 2 with an empty text. A paste that also wrote into column 3 of row 31, or into column 1 of any row, would pass both checks. The promise is right, and the test has to be brought up to it.

The value column has a gap of its own. SelectedText covers the rows inside the selection, and the loop over c.cells covers the rows a case names. Several cases give an empty list there, so any row outside their selection may change without a failure. A case that does give a list has the same hole for each row its author did not think of.

The case in which empty clipboard text changes nothing shows this well. It moves to row 2, pastes an empty text, and expects the selection to stay at 2 and the copy to be "4" with its line end. Suppose Paste wrongly blanked row 5, which holds "7" under the default mapping. The selection and the copied text would still be right, the loop over c.cells would have nothing to compare, and the case would pass although its name says the opposite. With a comparison of the whole grid, column 4 of row 5 is expected to be "7" and reads as empty, so the case fails and names that cell.

TypedNumbersAreNormalised has the same weakness on SG1. It types a text, ends the edit and reads only column 7 of row 1. If an edit whose normalised value is "3" stored that value in row 1 and also in row 2, the present check would see "3" where it looks and be satisfied. When the rest of the grid is compared as well, column 7 of row 2 no longer matches its earlier text and the test fails.

One remedy would be to list more rows in each case and add more single-cell checks. That makes the table longer and still depends on guessing where a wrong write lands. I prefer to copy every cell's text right before the steps run, enter the changes that the case expects into that copy, and compare the whole grid with the result. A new case is then protected without its author doing anything, and a row outside the selection that is meant to change has to be listed, or the case fails.

The selected rows need some care, because a case describes them by the copied text and not cell by cell. I could split c.copied into lines and enter those, but that would put a small clipboard parser into the test. SelectedText is already compared with c.copied just before, so a wrong value inside the selection is reported there. For the whole-grid comparison I therefore take the selected rows from the grid as they are now, and then enter the listed rows over them. This way a row that is both selected and listed still has to hold its listed text.

The moment of the copy matters too. It has to come after the form has been filled and the grid has the focus, and before the first step, so that only the steps can cause a difference. In the typed-number test it comes directly before BeginEditWith for the same reason. The copy uses RowCount and ColCount, so the fixed row and the fixed columns are included and no grid size is written into the test.

I also want a few cases that the table lacks. Pasting "9" and "8" after a range over rows 2 to 5 was collapsed onto row 3 should write rows 3 and 4 and leave row 2 at "4" and row 5 at "7". A range remembered by mistake would start the paste at row 2. Three values pasted into a range drawn from row 4 up to row 2 should fill it from the top row down.

The other two new cases work at row 32, the last row. Pasting two values there should keep "5" and drop "6", and Delete there should empty that one cell. These are the places where an index that runs too far or wraps round would do damage elsewhere in the grid, so they gain most from the full comparison.

The existing checks all stay, including the two literal ones on columns 0 and 3. They still say something that the comparison cannot, because they pin the actual contents and not merely that nothing changed. The header describes Paste, ClearSelected and EndEdit as touching only the selected, pasted or edited cells, so I expect the stricter checks to hold for the program as it stands. A failure message should give the column and the row, since a bare mismatch of two texts would not say where the stray write happened.

@@ -47,6 +47,27 @@
   }
 }
 
+// The text of every cell, fixed ones included, indexed [row][column].
+using CellTexts = std::vector<std::vector<std::u16string>>;
+
+CellTexts AllCells(const forms::TStringGrid& grid) {
+  CellTexts texts(grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) texts[row].push_back(grid.Cell(col, row));
+  }
+  return texts;
+}
+
+// Compares the whole grid, so that a write into a cell nobody thought of shows as well.
+void ExpectCells(const forms::TStringGrid& grid, const CellTexts& expected) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      EXPECT_EQ(U8(grid.Cell(col, row)), U8(expected[row][col]))
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<Step> steps;
@@ -56,6 +77,8 @@
   // Each selected row gives its text plus CR LF, the last row included, so an emptied cell copies
   // as a bare line end.
   std::u16string copied;                              // what Ctrl+C copies then
+  // A row outside the selection that the steps change must be listed here: the rows that are
+  // neither selected nor listed are expected to keep their text.
   std::vector<std::pair<int, std::u16string>> cells;  // SG2 rows checked afterwards
 };
 
@@ -98,6 +121,14 @@
        {RowTo(1), PasteText(u"\u3000\uFF11\uFF12\t\r\n\uFF0D\uFF13\r\n\uFF0B\uFF14 \r\n")}, 1, 1,
        u"12\r\n", {{1, u"12"}, {2, u"-3"}, {3, u"+4"}}},
       {"empty clipboard text changes nothing", {RowTo(2), PasteText(u"")}, 2, 2, u"4\r\n", {}},
+      {"paste after a move collapsed the range",
+       {RowTo(2), ExtendTo(5), RowTo(3), PasteText(u"9\r\n8\r\n")}, 3, 3, u"9\r\n",
+       {{2, u"4"}, {4, u"8"}, {5, u"7"}}},
+      {"paste into a range drawn upwards",
+       {RowTo(4), ExtendTo(2), PasteText(u"9\r\n8\r\n2\r\n")}, 2, 4, u"9\r\n8\r\n2\r\n", {}},
+      {"paste at the last row keeps one value",
+       {RowTo(32), PasteText(u"5\r\n6\r\n")}, 32, 32, u"5\r\n", {}},
+      {"Delete at the last row", {RowTo(32), DeleteKey()}, 32, 32, u"\r\n", {}},
       {"paste ends an edit first",
        {RowTo(2), Typed(u"8"), PasteText(u"6")}, 2, 2, u"6\r\n", {{2, u"6"}}},
       {"Delete clears the current cell", {RowTo(2), DeleteKey()}, 2, 2, u"\r\n",
@@ -117,13 +148,21 @@
     form->Button3Click();
     forms::TStringGrid& g = form->SG2;
     g.SetFocus();
+    // Taken after the fill and before the first step, so only the steps can make a difference.
+    CellTexts expected = AllCells(g);
     for (const Step& step : c.steps) Perform(g, step);
     EXPECT_EQ(g.SelectionTop(), c.top);
     EXPECT_EQ(g.SelectionBottom(), c.bottom);
     EXPECT_EQ(g.HasRange(), c.top != c.bottom);
     EXPECT_EQ(U8(g.SelectedText()), U8(c.copied));
     for (const auto& [row, text] : c.cells) EXPECT_EQ(U8(g.Cell(4, row)), U8(text)) << "row " << row;
-    // Only the value column is ever written.
+    // The copied text has already checked the selected rows, so they are taken as they are now.
+    // The listed rows come second: a row that is both must hold its listed text.
+    for (int row = c.top; row <= c.bottom; ++row) expected[row][4] = g.Cell(4, row);
+    for (const auto& [row, text] : c.cells) expected[row][4] = text;
+    ExpectCells(g, expected);
+    // Only the value column is ever written. The comparison above shows that the other columns
+    // did not change; the two checks below pin what they hold.
     EXPECT_EQ(g.Cell(0, 1), u"1");
     // Column 3 is the fixed column right beside the value column, so a write one column too far
     // left would show here.
@@ -164,9 +203,13 @@
     g.SetFocus();
     // The edit opens on the current row, which is row 1 in a newly shown form; the cell read below
     // depends on that.
+    CellTexts expected = AllCells(g);
     g.BeginEditWith(typed);
     g.EndEdit();
     EXPECT_EQ(U8(g.Cell(7, 1)), U8(stored));
+    // The edited cell is the one cell that may differ from before.
+    expected[1][7] = stored;
+    ExpectCells(g, expected);
   }
 }
 
